A partition label that contains a space, such as "root fs", breaks the loading of the table. The label is split at the space, so its second word is taken as the start of the next row and the rows after it are misread. A quoted label should be able to hold spaces and tabs and still count as one token, within the existing limit on token length. If the closing quote is missing, the label should end with its line. This matters because the table decides which device each part of a system image goes to.

The loader treats the table as a flat stream of tokens and takes them four at a time. In `read_token` the loop runs while `std::isspace(c) == 0`, so any white space ends a token, whatever came before it. The comment at the top of the file calls the fourth token a quoted label, yet nothing in that loop looks at quotes. They are ordinary characters, and they do not protect a space between them.

Take a row `mtd3: 00100000 00010000 "root fs"` followed by `mtd4: 00080000 00010000 "data"`. Under the present lines the first group gets `"root` as its label. The second group then becomes `fs"`, `mtd4:`, `00080000` and `00010000`, so `mtd4:` sits where the size belongs. The token `"data"` is left alone in a third group. `parse_partition_rows` refuses a row without its size token, so this table fails, although both of its rows are well formed. With other labels the leftover words can fill a group far enough to pass that check, and then the entries are simply wrong.

With the new lines the fourth token of the first group is `"root fs"`, and the next group starts at `mtd4:` as the author of the table meant. Two rows give two groups. A label without blanks, such as `"data"`, is read exactly as before: the opening quote sets `quoted`, the closing quote clears it, and the line end finishes the token.

I want the rule to apply to the label position alone. The first three tokens are a device, a size and an ignored value, and a quote in one of them has no meaning, so those tokens should keep ending at any white space. `read_group` can decide this from `group.count`, which starts at 0 and serves as the index of the token about to be read, compared with `kLabelToken`. A small `TokenKind` argument carries that decision into `read_token` and reads better at the call than a bare `true` or `false`. The heading goes through the same group reader, so its fourth token follows the same rule, which does no harm to a plain word there.

The alternative is to read the file line by line and split each line into fields. That would keep one bad row from disturbing the next, but it would change what the file accepts today, because line ends are currently just white space and a row may be spread over several lines. It would also need a line buffer with a limit of its own. Changing the test that ends a token is much smaller and leaves the grouping by four alone.

A missing closing quote needs care, because a quote that swallowed everything would merge the following rows into one token. So `ends_token` keeps a space or a tab inside quotes and lets every other white-space character end the token, including a newline and a carriage return. A label `"root fs` without its closing quote therefore ends with its line, and the next row still starts in the right place. If more tokens follow an open quote on the same line, they now become part of the label, which seems the natural reading.

Only a quote at the start of the label opens the quoted part, and the next quote closes it for good. A token like `"a"b` thus stays one token, as it is today, and a blank after it ends it. The length check still runs before a character is accepted, and the blanks now count towards `kTokenMax`. A label of several words that is longer than 63 characters with its quotes is therefore refused as too long, where before it was split.

A test should load the two rows above and pin down a count of 2, the label `root fs`, and the device and start of the second entry. Further cases should cover a tab inside the quotes, an open quote followed by another row, and a quoted label over the limit. The counting and filling passes probably both use `read_group`, so they should agree on every such table, and the test should check both results.

@@ -2,8 +2,9 @@
 //
 // The file is a stream of white-space separated tokens taken four at a time: a heading
 // group, then one group per partition (device token with a trailing colon, hexadecimal
-// size, an ignored token, quoted label). Tokens are read by hand rather than by "%s" so
-// that none can overrun its 64-character field.
+// size, an ignored token, quoted label). Spaces and tabs inside the label's quotes belong
+// to the label; a quote left open ends with its line. Tokens are read by hand rather than
+// by "%s" so that none can overrun its 64-character field.
 #include "system/system.h"
 
 #include <cctype>
@@ -30,15 +31,34 @@
     int count;
 };
 
-// Skips white space and reads one token into field; end when the file ends first.
-Scan read_token(std::FILE* stream, char (&field)[kTokenField])
+// How a token ends: a plain one at any white space, a label not at a blank inside its quotes.
+enum class TokenKind { plain, label };
+
+// Whether c ends the token being read. Only spaces and tabs are kept inside quotes, so a
+// quote left open ends with its line and never runs into the next row.
+bool ends_token(int c, bool quoted)
+{
+    if (quoted && (c == ' ' || c == '\t')) {
+        return false;
+    }
+    return std::isspace(c) != 0;
+}
+
+// Skips white space and reads one token of the given kind into field; end when the file
+// ends first.
+Scan read_token(std::FILE* stream, TokenKind kind, char (&field)[kTokenField])
 {
     int c = std::getc(stream);
     while (c != EOF && std::isspace(c) != 0) {
         c = std::getc(stream);
     }
+    // Only a quote at the start of a label opens a quoted part, and the next one closes it.
+    bool quoted = kind == TokenKind::label && c == '"';
     std::size_t length = 0;
-    while (c != EOF && std::isspace(c) == 0) {
+    while (c != EOF && !ends_token(c, quoted)) {
+        if (c == '"' && length > 0) {
+            quoted = false;
+        }
         if (length == kTokenMax) {
             return Scan::too_long;
         }
@@ -57,7 +77,9 @@
 {
     group.count = 0;
     for (char(&token)[kTokenField] : group.tokens) {
-        const Scan scan = read_token(stream, token);
+        // The tokens read so far give the position of this one in its group.
+        const TokenKind kind = group.count == kLabelToken ? TokenKind::label : TokenKind::plain;
+        const Scan scan = read_token(stream, kind, token);
         if (scan == Scan::end) {
             break;
         }
